The FFT and Formant graphs take their horizontal placing from the layout table, but several parts still carry fixed pixel numbers. These are the frame bar's rows, the dotted marker lines, the scale of the frame strip's columns, the Formant grid and the readout band. If a graph is moved or resized in the table, these parts stay behind or come out at the wrong size. Please make them follow their layout boxes, so that a position is changed in one place. With today's layout, both pages must look exactly as they do now.

The editor has one layout table, and its header says that each position is written once, there. The graph painters honour this only in part. The frame bar takes `bar.x` and `bar.width` from its box, but its rows are a table of window pixels, 409 to 423. The readout band does the same with `area.x` and `area.width` beside rows 250 to 263. A box moved sideways takes its drawing along, and a box moved down does not.

The other cases hide the same assumption in loop limits. The dotted row of the partial count runs `i` to 252, the dotted loop columns run `i` to 163, and the Formant grid stops at `y <= 248` and at `t <= 22`. Each of these numbers is a graph's size or position worked out once by hand. Nothing in the loops says which box it came from, so someone changing the table has no hint that these lines need changing too.

The frame strip is the least obvious case. Its Amp columns are drawn at `strip.y + h` with height `strip.height - h`, so they already use the box, yet `h` is limited through a fixed floor of -72 dB. The Freq columns multiply by 72.0f although their upper limit is `strip.height`. Both are right only while the strip is 72 rows tall.

For the two bars I want one helper instead of two row tables. Both bars have the same structure: a few single-row shades above, a face of one colour, and a few single-row shades below. `fillBevelled` takes the box, the two edge lists and the face colour. It draws the edges one row each and gives the face whatever height is left. The alternative is to keep the row tables and store offsets from the top, but then the face height of 8 or 10 would still be a second copy of the box height.

The frame bar with a box at y 409 and 15 rows tall shows that the result is the same. The present table draws single rows at 409, 410 and 411, a face of 8 rows from 412, and single rows at 420 to 423. The new code draws three edge rows from 409 and then a face of 15 - 7 = 8 rows from 412, followed by four edge rows from 420. If the box moves to y 419, the present code still paints 409 to 423, while the new code paints 419 to 433.

The loop part of the bar becomes a second box with the same top and height, from `bar.x + loopStart` and `loopEnd - loopStart` wide. A program whose loop end lies before its start gives a negative width, which `Kestrin::fillRectangle` already receives today, so that case does not change. The present loop paints base and loop colour row by row, and the new code paints the whole base first and then the loop part. The rows do not overlap and each loop row still lands on its own base row, so the order makes no difference to the pixels.

The dotted lines become two small helpers that step by two pixels until they reach a limit. With a picture 512 pixels wide, the dots of the partial count start at offset 7 and the last one is at offset 511, which is 253 dots both ways. With a picture 400 pixels wide, the present loop would still run to offset 511, whereas the new one ends at 399. For the columns, `picture.y` to `strip.bottom()` is 328 rows with today's boxes, which gives the present 164 dots. The end column starts one row lower, so the two columns stay on alternate rows even when loop start and loop end coincide.

The two wedges differ by one row, and that difference has to survive. The selected partial's wedge has five rows and stops above its row, because the row itself is then veiled across the whole picture and a sixth wedge row would veil its first pixels twice. The partial count's wedge has six rows and includes its own row. `drawWedge` therefore takes the number of rows as an argument instead of settling on one of the two. The pressed and idle marker colours also appear three times as the same conditional, so `markerColour` holds them once.

In the frame strip, the floor becomes minus the strip's height, which keeps the rule of one pixel a dB. At 72 rows every value is the same as before: a frame amplitude of 0.5 is about -6.02 dB, so `h` is 6 and the colour index is 63 under both versions. A silent frame shows the difference once the strip is 90 rows tall. The present code limits it to -72 dB and draws a column of 18 pixels for silence, while the new code gives `h` = 90 and a column of height 0.

I considered stretching the 72 dB over whatever height the strip has. That would keep the range but give up the one pixel a dB that the comment states, and it would add a scale factor to a calculation that has none. The colour index keeps its factor of 10.5 and its limit of 1279, so a taller strip cannot index outside the map. For the Freq columns the factor becomes `strip.height`, so a deviation of 0 gives 36 pixels at 72 rows as today, and 45 instead of 36 at 90 rows.

The Formant grid needs a distinction. The number 168 is not a layout size but a depth in curve units: the same number limits `attenuation` in the readout, and a curve byte stands for half a dB. I give it the name `curveDepth` and use it for the horizontal lines, for the length of the vertical ones and for the readout's limit. The horizontal lines then start at `area.y` and go down in steps of 24 to the depth, which gives the present eight lines when the graph starts at y 80. The vertical lines run while `t * t` is less than `area.width`; at 512 pixels that ends at 22, since 23 squared is 529.

The readout band is placed from the bottom of the graph. It begins at y 250 today and overlaps the graph's last three rows if the graph ends at y 253, so its top is `area.bottom() - 3`. I keep its 14 rows as a number here, because the band has no box of its own among the places. With two edge rows on each side, the face gets 10 rows, as in the present table.

The marker tabs stay as they are. `Kestrin::drawMarkerTab` receives an x but no y, so its rows are probably fixed inside that helper, and changing that would mean changing its interface. The equality with today's picture rests on the table's boxes agreeing with the old numbers: the frame bar at y 409 with 15 rows, the strip 72 rows tall, and the Formant graph at y 80 with its bottom at 253. These values still have to be checked against the table itself.

A test should pin the rendered pixels of both pages with the default layout, with each loop marker and the partial count marker both idle and pressed. Useful rows are the first and last of the frame bar and of the readout band, and the end dots of the dotted row and columns. Both strip displays are worth covering with a silent frame and with deviations of -1, 0 and 1, and a program with its loop end before its start should paint as it does today.

@@ -11,6 +11,7 @@
 #include "SaturatingCast.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -76,6 +77,56 @@
 
     // White at 10 % opacity.
     juce::uint32 veilColour() { return juce::Colours::white.withAlpha (0.1f).getARGB(); }
+
+    // The depth of the Formant graph's scale in curve units of half a dB, one
+    // pixel each.
+    constexpr int curveDepth = 168;
+
+    // The colour of an FFT-page marker line, lighter while its marker is
+    // being dragged.
+    juce::uint32 markerColour (const Kestrin& k, int command)
+    {
+        return k.guiCommand == command ? 0xfee0e4e8 : 0xffc0c4c8;
+    }
+
+    // A bar with shaded edges: one row for each colour of `above` and of
+    // `below`, from top to bottom; the face takes the height between them.
+    void fillBevelled (juce::Graphics& g, const gui::Box& b, std::initializer_list<juce::uint32> above,
+                       juce::uint32 face, std::initializer_list<juce::uint32> below)
+    {
+        int y = b.y;
+
+        for (const auto colour : above)
+            Kestrin::fillRectangle (g, b.x, y++, b.width, 1, colour);
+
+        const int faceHeight = b.height - (int) (above.size() + below.size());
+        Kestrin::fillRectangle (g, b.x, y, b.width, faceHeight, face);
+        y += faceHeight;
+
+        for (const auto colour : below)
+            Kestrin::fillRectangle (g, b.x, y++, b.width, 1, colour);
+    }
+
+    // A wedge at the left end of row y. It starts five rows above: with 5 rows
+    // it stops short of row y, with 6 it includes it.
+    void drawWedge (juce::Graphics& g, int x, int y, int rows, juce::uint32 colour)
+    {
+        for (int j = 0; j < rows; ++j)
+            Kestrin::fillRectangle (g, x, y - 5 + j, j + 1, 1, colour);
+    }
+
+    // Dots on every other pixel from (x, y), ending before `right` or `bottom`.
+    void drawDottedRow (juce::Graphics& g, int x, int y, int right, juce::uint32 colour)
+    {
+        for (; x < right; x += 2)
+            Kestrin::fillRectangle (g, x, y, 1, 1, colour);
+    }
+
+    void drawDottedColumn (juce::Graphics& g, int x, int y, int bottom, juce::uint32 colour)
+    {
+        for (; y < bottom; y += 2)
+            Kestrin::fillRectangle (g, x, y, 1, 1, colour);
+    }
 }
 
 //==============================================================================
@@ -192,39 +243,27 @@
     {
         const int y = partialRow0 - selected;
 
-        for (int j = 0; j <= 4; ++j)
-            Kestrin::fillRectangle (g, picture.x, y - 5 + j, j + 1, 1, veil);
-
+        drawWedge (g, picture.x, y, 5, veil);
         Kestrin::fillRectangle (g, picture.x, y, picture.width, 1, veil);
     }
 
     // 4. The partial count: a wedge and a dotted row.
     {
         const int y = partialRow0 - counted;
-        const juce::uint32 colour = k.guiCommand == commandPartialCountMarker ? 0xfee0e4e8 : 0xffc0c4c8;
-
-        for (int j = 0; j <= 5; ++j)
-            Kestrin::fillRectangle (g, picture.x, y - 5 + j, j + 1, 1, colour);
-
-        for (int i = 0; i <= 252; ++i)
-            Kestrin::fillRectangle (g, picture.x + 7 + 2 * i, y, 1, 1, colour);
+        const juce::uint32 colour = markerColour (k, commandPartialCountMarker);
+
+        drawWedge (g, picture.x, y, 6, colour);
+        drawDottedRow (g, picture.x + 7, y, picture.right(), colour);
     }
 
     // 5. The frame bar, its loop part lighter.
     {
-        struct Row { int y, height; juce::uint32 base, loop; };
-        const Row rows[] = {
-            { 409, 1, 0xff031c3b, 0xff233c4c }, { 410, 1, 0xff042c4b, 0xff244c5c },
-            { 411, 1, 0xff143c5b, 0xff345c6c }, { 412, 8, 0xff244c6b, 0xff446c7c },
-            { 420, 1, 0xff143c5b, 0xff345c6c }, { 421, 1, 0xff042c4b, 0xff244c5c },
-            { 422, 1, 0xff031c3b, 0xff233c4c }, { 423, 1, 0xff020c2b, 0xff222c3c }
-        };
-
-        for (const auto& r : rows)
-        {
-            Kestrin::fillRectangle (g, bar.x, r.y, bar.width, r.height, r.base);
-            Kestrin::fillRectangle (g, bar.x + loopStart, r.y, loopEnd - loopStart, r.height, r.loop);
-        }
+        const gui::Box loop { bar.x + loopStart, bar.y, loopEnd - loopStart, bar.height };
+
+        fillBevelled (g, bar, { 0xff031c3b, 0xff042c4b, 0xff143c5b }, 0xff244c6b,
+                      { 0xff143c5b, 0xff042c4b, 0xff031c3b, 0xff020c2b });
+        fillBevelled (g, loop, { 0xff233c4c, 0xff244c5c, 0xff345c6c }, 0xff446c7c,
+                      { 0xff345c6c, 0xff244c5c, 0xff233c4c, 0xff222c3c });
     }
 
     // 6. The loop tabs.
@@ -243,12 +282,13 @@
 
             if (k.spectrumDisplay == Kestrin::displayAmp)
             {
-                // 0 to -72 dB, one pixel a dB. A level above 0 dB (only a
-                // file holds one) shows as 0 dB: the column stays inside the
-                // strip and the colour inside the map.
+                // From 0 dB down, one pixel a dB over the strip's height. A
+                // level above 0 dB (only a file holds one) shows as 0 dB: the
+                // column stays inside the strip and the colour inside the map.
+                const float lowest = -(float) strip.height;
                 const float a = partial.frameAmplitude[f][g0];
-                float d = a >= 0.000001f ? 20.0f * std::log10 (a) : -72.0f;
-                d = juce::jlimit (-72.0f, 0.0f, d);
+                float d = a >= 0.000001f ? 20.0f * std::log10 (a) : lowest;
+                d = juce::jlimit (lowest, 0.0f, d);
                 const int h = truncToInt (-d);
                 const int index = juce::jlimit (0, 1279, truncToInt (-10.5f * d));
                 Kestrin::fillRectangle (g, x, strip.y + h, 1, strip.height - h, k.colourMap[index].getARGB());
@@ -258,23 +298,15 @@
                 // -1 draws nothing, 0 half the strip, +1 all of it; beyond
                 // that range the column is held to the strip.
                 const float deviation = partial.frameDeviation[f][g0];
-                const int h = juce::jlimit (0, strip.height, truncToInt ((deviation + 1.0f) * 0.5f * 72.0f));
+                const int h = juce::jlimit (0, strip.height, truncToInt ((deviation + 1.0f) * 0.5f * (float) strip.height));
                 Kestrin::fillRectangle (g, x, stripBottom - h, 1, h, 0xff808080u - (juce::uint32) h * 0x00FEFEFFu);
             }
         }
     }
 
-    // 8. The loop columns, dotted on alternate rows.
-    {
-        const juce::uint32 startColour = k.guiCommand == commandLoopStartMarker ? 0xfee0e4e8 : 0xffc0c4c8;
-        const juce::uint32 endColour = k.guiCommand == commandLoopEndMarker ? 0xfee0e4e8 : 0xffc0c4c8;
-
-        for (int i = 0; i <= 163; ++i)
-        {
-            Kestrin::fillRectangle (g, picture.x + loopStart, picture.y + 2 * i, 1, 1, startColour);
-            Kestrin::fillRectangle (g, picture.x + loopEnd, picture.y + 1 + 2 * i, 1, 1, endColour);
-        }
-    }
+    // 8. The loop columns through picture and strip, dotted on alternate rows.
+    drawDottedColumn (g, picture.x + loopStart, picture.y, strip.bottom(), markerColour (k, commandLoopStartMarker));
+    drawDottedColumn (g, picture.x + loopEnd, picture.y + 1, strip.bottom(), markerColour (k, commandLoopEndMarker));
 
     // 9. The selection, its border veiled once and its inside twice.
     {
@@ -308,11 +340,12 @@
 
         constexpr juce::uint32 grid = 0xff192232;
 
-        for (int y = area.y; y <= 248; y += 24)
-            Kestrin::fillRectangle (g, area.x, y, area.width, 1, grid);
-
-        for (int t = 1; t <= 22; ++t)
-            Kestrin::fillRectangle (g, area.x + t * t, area.y, 1, 168, grid);
+        // A line every 12 dB, and columns at the squares across the width.
+        for (int depth = 0; depth <= curveDepth; depth += 24)
+            Kestrin::fillRectangle (g, area.x, area.y + depth, area.width, 1, grid);
+
+        for (int t = 1; t * t < area.width; ++t)
+            Kestrin::fillRectangle (g, area.x + t * t, area.y, 1, curveDepth, grid);
 
         Kestrin::fillRectangle (g, area.right() - 1, area.y, 1, area.height, grid);
 
@@ -328,18 +361,15 @@
 
     // The readout band under the graph.
     {
-        struct Row { int y, height; juce::uint32 colour; };
-        const Row rows[] = { { 250, 1, 0xff001050 }, { 251, 1, 0xff081858 }, { 252, 10, 0xff102060 },
-                             { 262, 1, 0xff081858 }, { 263, 1, 0xff001050 } };
-
-        for (const auto& r : rows)
-            Kestrin::fillRectangle (g, area.x, r.y, area.width, r.height, r.colour);
+        // It covers the last three rows of the graph.
+        const gui::Box band { area.x, area.bottom() - 3, area.width, 14 };
+        fillBevelled (g, band, { 0xff001050, 0xff081858 }, 0xff102060, { 0xff081858, 0xff001050 });
     }
 
     if (k.guiCommand == commandDrawFormant)
     {
         const int point = juce::jlimit (0, numCurvePoints - 1, (k.lastMouseX - area.x) / 4);
-        const int attenuation = juce::jlimit (0, 168, k.lastMouseY - area.y);
+        const int attenuation = juce::jlimit (0, curveDepth, k.lastMouseY - area.y);
         const double frequency = std::pow (point / 128.0, 4.0) * 22050.0;
 
         const auto& f = pl.frequencyReadout;
